The action-walk tests leave much of the jump behaviour unpinned. Jumps are only exercised through MP_executeAction, although mpainter.h shares MP_takeJump, MP_countJump and MP_walkActions with other walks. The cases also miss a jump whose condition does not hold, a target just past the list, a target that changes during the walk, a fresh jump count for the next walk, and drags that a jump skips or reaches. Two comments describe sources changing during the walk, which does not happen. Please cover these cases and correct the comments, so that a regression in jump handling shows up here.

The jump cases today consist of a small table in JumpsRestartEndAndAreBounded, a loop between two jumps, and the "-3" case in NegativeJumpRestartsTheWalk. All of them call MP_executeAction and check the number of actions run, and all but the loop also check the trail that the interpreter leaves in a container. That is a good way to see the order of a walk, and I keep it. What is missing is variety in the jumps and any direct check of the steps that the header offers to other walks.

The header describes those steps separately. MP_countJump admits one more jump or refuses it after the error line, MP_takeJump answers 1, 0 or -1, and MP_walkActions takes an MP_WalkRules record with a walker name and a runner. If one of them went wrong in a way that MP_executeAction happens to hide, the present cases would stay green. The walker name is a good example: every expected limit line names MP_executeAction, so a hard-coded name would pass.

The comments are a second problem. The table's comment says that a second pass over action 1 finds its source changed to "x", but the loop sets the source to row.target once and nothing in the list changes it. In the negative case the comment speaks of a container that reads "-3", while the source is a plain string. Anyone extending these tests would start from a wrong picture of what they prove.

I add a jumpTo helper to the fixture, because setting the kind to 26 and replacing the source text is already repeated in three cases and would be repeated several more times. It assigns the kind and the source text to an action that the builder has already made, exactly as the present lines do. I prefer that to building each jump through RM_createActions, which also runs RM_checkIt and would add a second thing for these cases to depend on. It also removes the pair of arrays named zero and one, which hold "1" and "0" respectively.

In the table I add an op column for the jump's condition. Target "4" with CO_LOGIC_ALWAYS still gives 2 actions run and the trail 0, 4. The same target with kNever should give 4 and the trail 0, 2, 3, 4, because the jump is passed over. The present table cannot express that second row, since every jump in it keeps the always-true condition from the builder.

The table also gains targets "5", "3" and "2". With five actions, "5" is the first index past the list, so the walk ends after action 0 with 1 run, just as "7" does. The present "7" row alone would not notice an off-by-one in that bound. I check this boundary through the whole walk and not through MP_takeJump, because the header only says that an index past the list ends the walk, and the visible result is the same whichever step notices it.

The wrong comment does point at a real case: a target that changes between two passes. I write it as its own test. The container kTarget starts as "2", action 1 jumps to its value, action 3 appends "9" to it, and action 4 jumps back to 1. The first pass runs 0, 2 and 3, then the second look at action 1 finds "29", past the five actions, and the walk ends. The answer is 3 and the trail holds 0 and 2, since action 3 writes elsewhere. If the target were read once and kept, the walk would instead loop until the jump limit.

For the jump limit, the negative case already shows 1,001 runs of action 0: the first run plus one for each of the 1,000 admitted jumps. I extend it with a second walk on the same list, now with target "2". It should run 0 and 2, answer 2 and print nothing. That pins the count to a single walk. If the count survived from one walk to the next, the second walk would be refused at its first jump.

MP_countJump gets a direct test of both sides of the limit. From a zeroed count, MP_MAX_JUMPS calls must answer 1 without any output and leave the count at that number, and the next call must answer 0 with a line. I check that the line begins with the walker name I passed and contains the limit text. I do not compare the whole line, because the header does not say whether the parentheses belong to the name or to the format. The same exhausted count then makes MP_takeJump answer -1 for target "0", which would otherwise be valid.

The MP_takeJump table uses a list length of 5. Targets "4", "0" and "-3" answer 1 with next at 4, 0 and 0, and each counts one jump. Target "7" answers -1, while "x" and a jump under kNever answer 0. I check next and the count only when the jump is taken, since the header says nothing about next in the other cases and a test should not invent a promise there.

For MP_walkActions I pass a runner that only records the action it receives, with pointer rules off. The first action jumps to the last, so the recorder should see that one action and the interpreter's trail should stay empty. I leave the answer of this first walk unchecked, because the header does not spell out how the runner's result and its count argument combine. When the last action then jumps back to the first, no runner is called, so the answer must be 0 and the limit line must start with the name from the rules.

Drags interact with jumps too. The present rows register or refuse a drag as the single action of its list. I add a list where a jump on a press leads past the drag to an ordinary action: one action runs and object 4 must not be registered. Swapping the last two actions makes the same jump land on the drag: again one action counts, but now object 4 is registered and the trail is empty. I keep the drag last in that second arrangement, so the test does not depend on whether the walk continues after a registration.

One point needs care in the setup. The actions helper resets the containers on every call, so the target container has to be written after the list is built. The drag record copied into the new list comes from heap 1, and building another list there should leave it intact, as the existing tests that build two lists probably rely on too.

No production code is involved, and the existing rows and limit checks keep their expected values. I considered splitting the jump tests into a file of their own, but they need the trail, the drag set-up and the kNever operator of this fixture, so they belong here. The opening comment of the file gets a few words on jumps, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The common painter part: bodies of every page version read through the
 // page reader by the "BodyP" painter, the builders, the action walk (each
 // action appends its number to a container, so the order the interpreter
-// ran them in shows), selectability, static texts and rotation centres.
+// ran them in shows), its jumps and the steps other walks share with it,
+// selectability, static texts and rotation centres.
 #include "editor/runtime/ppolist.h"
 #include "editor/graphics/mpainter.h"
 
@@ -22,6 +23,9 @@
 
 constexpr int kAppend = 16;
 constexpr char kTrail[] = "$BS8000_trail";
+constexpr char kTarget[] = "$BS8000_target"; // holds the target of a jump
+constexpr uint16_t kJump = 26;
+constexpr char kLimitText[] = "more than 1000 jumps, walk ended\n";
 constexpr int kPpo = 1, kString = 3, kFile = 4, kCo = 5, kTeqIndex = 6, kColor = 11, kFont = 12;
 
 class PainterPart : public BodyTest {
@@ -55,6 +59,11 @@
         }
         HT_writeContainer(kTrail, "");
         return out;
+    }
+    // Makes a built action a jump to the index that the text gives.
+    static void jumpTo(RmaAction &a, const char *target) {
+        a.kind = kJump;
+        a.source.value.text = const_cast<char *>(target);
     }
 };
 
@@ -292,15 +301,20 @@
 TEST_F(PainterPart, JumpsRestartEndAndAreBounded) {
     struct Row {
         const char *target;
+        uint32_t op; // of the jump's condition
         int expected;
         std::vector<std::string> ran;
     };
-    // Five actions: 0 runs, 1 jumps once (a second pass over 1 finds its
-    // source changed to "x": no number, go on), 2..4 run.
+    // Five actions: 1 is the jump, the others run. Every target here leads
+    // forward or ends the walk, so the jump is reached once.
     const Row rows[] = {
-        {"7", 1, {"0"}},
-        {"4", 2, {"0", "4"}},
-        {"x", 4, {"0", "2", "3", "4"}},
+        {"7", CO_LOGIC_ALWAYS, 1, {"0"}},                // past the list
+        {"5", CO_LOGIC_ALWAYS, 1, {"0"}},                // just past it
+        {"4", CO_LOGIC_ALWAYS, 2, {"0", "4"}},           // the last action
+        {"3", CO_LOGIC_ALWAYS, 3, {"0", "3", "4"}},
+        {"2", CO_LOGIC_ALWAYS, 4, {"0", "2", "3", "4"}}, // the next action
+        {"x", CO_LOGIC_ALWAYS, 4, {"0", "2", "3", "4"}}, // no number: go on
+        {"4", kNever, 4, {"0", "2", "3", "4"}},          // does not hold: go on
     };
     VadObject object{};
     object.index = 1;
@@ -310,8 +324,8 @@
         MPainter p{};
         p.nActions = 5;
         p.actions = actions(5);
-        p.actions[1].kind = 26;
-        p.actions[1].source.value.text = const_cast<char *>(row.target);
+        jumpTo(p.actions[1], row.target);
+        p.actions[1].condition.op = row.op;
         EXPECT_EQ(MP_executeAction(&object, &p, 1), row.expected);
         EXPECT_EQ(interpreted(), row.ran);
     }
@@ -319,26 +333,20 @@
     MPainter loop{};
     loop.nActions = 2;
     loop.actions = actions(2);
-    char zero[] = "1", one[] = "0";
-    loop.actions[0].kind = 26;
-    loop.actions[0].source.value.text = zero;
-    loop.actions[1].kind = 26;
-    loop.actions[1].source.value.text = one;
+    jumpTo(loop.actions[0], "1");
+    jumpTo(loop.actions[1], "0");
     srvtest::CaptureFd out(1);
     EXPECT_EQ(MP_executeAction(&object, &loop, 1), 0);
     EXPECT_EQ(out.finish(), "MP_executeAction(): more than 1000 jumps, walk ended\n");
 }
 
 TEST_F(PainterPart, NegativeJumpRestartsTheWalk) {
-    // 0: runs; 1: jumps to "-3" while the container reads so; 2 is never
-    // reached the first time. The restart runs 0 again, and the second
-    // jump finds the limit of the count: the walk loops 1,000 times.
+    // 0 runs; 1 jumps to "-3", which restarts the walk at 0; 2 is never
+    // reached. 1,000 jumps are let through, so 0 runs 1,001 times.
     MPainter p{};
     p.nActions = 3;
     p.actions = actions(3);
-    p.actions[1].kind = 26;
-    char minus[] = "-3";
-    p.actions[1].source.value.text = minus;
+    jumpTo(p.actions[1], "-3");
     VadObject object{};
     object.index = 2;
     srvtest::CaptureFd out(1);
@@ -347,6 +355,110 @@
     const auto ran = interpreted();
     EXPECT_EQ(ran.size(), 1001u);
     EXPECT_EQ(std::count(ran.begin(), ran.end(), "2"), 0);
+    // The count belongs to one walk: the next walk jumps again.
+    jumpTo(p.actions[1], "2");
+    srvtest::CaptureFd second(1);
+    EXPECT_EQ(MP_executeAction(&object, &p, 1), 2);
+    EXPECT_EQ(second.finish(), "");
+    EXPECT_EQ(interpreted(), (std::vector<std::string>{"0", "2"}));
+}
+
+TEST_F(PainterPart, JumpTargetIsReadAtEveryPass) {
+    // 1 jumps to the value of a container, "2" at first. 3 appends "9" to
+    // it and 4 jumps back to 1, which now finds a target past the list.
+    MPainter p{};
+    p.nActions = 5;
+    p.actions = actions(5);
+    ASSERT_NE(HT_writeContainer(kTarget, "2"), 0);
+    ASSERT_EQ(RM_createActions(&p.actions[1], kAppend, kCo, kTrail, kCo, kTarget), 1);
+    p.actions[1].kind = kJump;
+    ASSERT_EQ(RM_createActions(&p.actions[3], kAppend, kCo, kTarget, kString, "9"), 1);
+    jumpTo(p.actions[4], "1");
+    VadObject object{};
+    object.index = 3;
+    // 3 runs too, but writes to the target instead of the trail.
+    EXPECT_EQ(MP_executeAction(&object, &p, 1), 3);
+    EXPECT_EQ(interpreted(), (std::vector<std::string>{"0", "2"}));
+}
+
+TEST_F(PainterPart, TakeJumpAnswersWhereTheWalkGoes) {
+    struct Row {
+        const char *target;
+        uint32_t op;
+        int expected;
+        int next; // where a taken jump leads
+    };
+    const Row rows[] = {
+        {"4", CO_LOGIC_ALWAYS, 1, 4},
+        {"0", CO_LOGIC_ALWAYS, 1, 0},
+        {"-3", CO_LOGIC_ALWAYS, 1, 0},  // negative: from the start
+        {"7", CO_LOGIC_ALWAYS, -1, -1}, // past the list: the walk ends
+        {"x", CO_LOGIC_ALWAYS, 0, -1},  // no number: the walk moves on
+        {"4", kNever, 0, -1},
+    };
+    RmaAction *jump = actions(1);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.target) + " op " + std::to_string(row.op));
+        jumpTo(*jump, row.target);
+        jump->condition.op = row.op;
+        MP_JumpCount jumps{};
+        int next = 99;
+        EXPECT_EQ(MP_takeJump(jump, 5, &jumps, "testWalk", &next), row.expected);
+        if (row.expected == 1) {
+            EXPECT_EQ(next, row.next);
+            EXPECT_EQ(jumps.jumps, 1);
+        }
+    }
+}
+
+TEST_F(PainterPart, CountJumpRefusesPastTheLimit) {
+    MP_JumpCount jumps{};
+    srvtest::CaptureFd accepted(1);
+    for (int i = 0; i < MP_MAX_JUMPS; ++i) ASSERT_EQ(MP_countJump(&jumps, "testWalk"), 1) << i;
+    EXPECT_EQ(accepted.finish(), "");
+    EXPECT_EQ(jumps.jumps, MP_MAX_JUMPS);
+    srvtest::CaptureFd refused(1);
+    EXPECT_EQ(MP_countJump(&jumps, "testWalk"), 0);
+    const std::string line = refused.finish();
+    EXPECT_EQ(line.rfind("testWalk", 0), 0u) << line;
+    EXPECT_NE(line.find(kLimitText), std::string::npos) << line;
+    // A good target does not help a walk that has used up its jumps.
+    RmaAction *jump = actions(1);
+    jumpTo(*jump, "0");
+    int next = 99;
+    srvtest::CaptureFd ended(1);
+    EXPECT_EQ(MP_takeJump(jump, 5, &jumps, "testWalk", &next), -1);
+    ended.finish();
+}
+
+TEST_F(PainterPart, WalkUsesTheRunnerAndNameOfItsRules) {
+    static std::vector<const RmaAction *> ran;
+    ran.clear();
+    const MP_WalkRules rules = {"testWalk",
+                                [](VadObject *, MPainter *, RmaAction *a, int *) {
+                                    ran.push_back(a);
+                                    return 1;
+                                },
+                                false};
+    MPainter p{};
+    p.nActions = 3;
+    p.actions = actions(3);
+    jumpTo(p.actions[0], "2");
+    VadObject object{};
+    object.index = 5;
+    // The runner gets the action jumped to; the interpreter gets none.
+    MP_walkActions(&object, &p, 1, rules);
+    EXPECT_EQ(ran, std::vector<const RmaAction *>{&p.actions[2]});
+    EXPECT_TRUE(interpreted().empty());
+    // Jumps alone run nothing, and the limit's line names this walk.
+    ran.clear();
+    jumpTo(p.actions[2], "0");
+    srvtest::CaptureFd out(1);
+    EXPECT_EQ(MP_walkActions(&object, &p, 1, rules), 0);
+    const std::string line = out.finish();
+    EXPECT_EQ(line.rfind("testWalk", 0), 0u) << line;
+    EXPECT_NE(line.find(kLimitText), std::string::npos) << line;
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(PainterPart, DragRegistersOnlyForPresses) {
@@ -396,6 +508,22 @@
             EXPECT_EQ(g_DragParam.vAction != nullptr, row.mode == 0);
         }
     }
+    // A drag that a jump passes over does not register.
+    MPainter jumping{};
+    jumping.nActions = 3;
+    jumping.actions = actions(3);
+    jumping.actions[1] = drag;
+    for (int i = 0; i < 3; ++i) jumping.actions[i].trigger = 0;
+    jumpTo(jumping.actions[0], "2");
+    VM_unregDragObjId();
+    EXPECT_EQ(MP_executeAction(&object, &jumping, 0), 1);
+    EXPECT_NE(VM_getDragObjId(), 4);
+    EXPECT_EQ(interpreted(), std::vector<std::string>{"2"});
+    // One that the jump leads to does.
+    std::swap(jumping.actions[1], jumping.actions[2]);
+    EXPECT_EQ(MP_executeAction(&object, &jumping, 0), 1);
+    EXPECT_EQ(VM_getDragObjId(), 4);
+    EXPECT_TRUE(interpreted().empty());
     VM_unregDragObjId();
 }
 
